The cases in the bias tests with hand-worked answers (stored functions, one-pixel edge cases, the secant limit and the clear-pixel statistics) correct their pixels through the general call only. The channel list form is checked against the general one only in its own test, on one fixed setup. Please make these cases hold for both forms wherever the bias is applied. Also missing are worked cases for a channel with separate day and night functions: each function must take its own terms, and statistics must stay right per channel, including at a solar zenith of exactly 90 degrees.

There are two ways to correct a pixel here: `vond_apply_radiance_bias` with an optional apply switch, and the overload that takes a `BiasChannels` list found once for a pass. The tests with answers worked out by hand use the first. The second is held bit for bit against the first in `ChannelListGivesTheBitsOfTheGeneralForm`, but only for one choice of channels, types and coefficient counts.

That leaves the list form thinly covered where the arithmetic matters most. In the stored-function test, channel 8 takes functions of 1, 2, 4, 6 and 9 terms under each job type from 0 to 4, and all of those pixels go through the general call. If the list form picked the wrong terms for a four-term function, for example, that test would still pass.

One answer would be to add more channels and functions to the existing bit comparison. I prefer not to, because that test says only that two forms agree, not that either is right. The worked cases already hold the right answers. If each of them also demands that the list form gives the same bits, the list form is tied to those answers without a second table of expectations.

So the fixture gets a helper, `apply_both_forms`. It copies the pixel and the run's state, finds the list for the copy, applies the list form to the copy, then applies the general form to the real pixel and state and compares the two. The caller's pixel and `bias` end up as the general form leaves them, so the expectations that follow the call keep their meaning.

The list is found from the copied state, not from `bias`. The list may well refer to the state it was found from, and pairing it with the same object avoids depending on that detail. Finding it again for every pixel is wasteful compared with a real pass, but in a test with so few pixels it does no harm, and it means a case can change its functions freely between pixels.

The comparison is worth sharing too. The bit test spells out ten expectations per channel: the corrected temperature, the bias, four sums and four counts. I move them into `expect_same_bits`, which both the helper and that test use. It walks the pixel's own channel list and skips an index below 1, because the bit test puts a 0 among its map indices on purpose. That leaves channels 3, 6, 8 and 9, the same four as its present loop, so no check is lost. The local `bits` lambda then has no use in that test and goes.

The statistics case needs some care. Its pixels carry an `apply` value that is true, absent or false, and the false one must leave `BTb(8)` at 291.5. The list form is called without such a switch, so comparing it for that pixel would make no sense. I send the pixel through both forms only when `apply.value_or(true)` holds, and keep the general call for the remaining one. An absent value is expected to apply there, since the case marks that pixel as counted.

Take the first statistics pixel: the observation is 290, the background 291.5, the function 0.25 and the solar zenith 30. Under the present lines the general call alone has to give 291.25. Under the new lines the general call gives 291.25 as before, and the list form, starting from a copy of the same sums, must give the same bits for the temperature, the bias and all the sums and counts. Since the copy is taken afresh for each pixel, a mismatch shows up at the pixel that causes it.

The second need is a channel with separate functions by day and by night. The stored-function test gives channel 8 a single function, and the edge cases use constants for day and night. What I want pinned is that a night pixel takes the night function's coefficient count and not the day's. I run all 16 pairs of the 1, 2, 4 and 6 term functions, each pair at solar zenith 30, 90 and 120, under one mixed pair of job types.

The expected values come from the same arithmetic as the single-function case, so I move that pixel into `hand_pixel`, with the solar zenith as its argument. With T at 300, D at 2 and S at 1, the two-term function gives 0.5 + 0.25*300 = 75.5 and the six-term one gives 6.85. With two terms by day and six by night, a pixel at 30 degrees must therefore take 75.5, and pixels at 90 and 120 must take 6.85. I leave the nine-term function out of the pairs. It depends on the visible reflectance and is already evaluated in the single-function case, while the pairs are about which function and which count is used.

Exactly 90 degrees deserves its own statistics case, because the two rules differ there: the night function is taken, yet the pixel goes into the day statistics. The statistics case already gathers a pixel at 90 degrees by day, and an edge case gives it the night function, but each shows one rule alone. Holding both on one channel catches a change that merges them into a single day-or-night test.

For that case channel 8 has a day function of 0.25 and a night function of 0.5, and channel 9 a single function of 0.125. Over pixels at 30, 90 and 120 degrees, channel 8 must count two day pixels with a corrected sum of 1.25 + 1.0 = 2.25, and one night pixel with 1.0. If the 90 degree pixel took the day function instead, the day sum would be 2.5. If it went into the night statistics, the counts would be one and two. Channel 9 must reach 3.75 by day and 1.875 by night, which shows that the channels do not mix. All these numbers are exact in binary, so I can compare them with plain equality.

The edge cases and the secant limit need nothing more than the new call. The edge case passes `true` explicitly, and I keep passing it through the helper so that the general form is called as it is today. Its pixel enters with a bias of 99, so the list form is also held to clearing that value at the observation floor, and to giving a zero bias where no function exists yet. In the secant case, 70 and 65 degrees must give the same limited term in both forms.

What still has to be checked by running is that the list form agrees for a single function with no coefficients, as on channel 3 in the stored-function test. The bit test covers that state only for a night function. The list is meant to match the general form bit for bit, so it probably agrees, and any difference would be a real finding. The worked answers and their tolerances keep their present values.

@@ -21,6 +21,59 @@
         c.nVars = nvars;
         c.Value.fill(0.0);
         for (std::size_t k = 0; k < values.size(); ++k) c.Value(static_cast<int>(k) + 1) = values[k];
+    }
+
+    // The pixel of the hand arithmetic, channels 3 and 8: T = 300, SSTb = 302 (D = 2),
+    // SatZA = 60 (S = 1), visible reflectance 0.2, scattering 1 K and glint 2 K.
+    static PixelData hand_pixel(float solza)
+    {
+        auto px = make_pixel({3, 8});
+        px.Obs(3) = 0.2f;
+        px.Obs(8) = 298.0f;
+        px.BTb(8) = 300.0f;
+        px.SSTb = 302.0f;
+        px.SatZA = 60.0f;
+        px.SolZA = solza;
+        px.dBT_Atm = 1.0f;
+        px.dBT_Glint = 2.0f;
+        return px;
+    }
+
+    // A pixel and its state hold, bit for bit, what the general form gave (want, general):
+    // the temperatures, the biases and the statistics of each of the pixel's channels.
+    static void expect_same_bits(const PixelData& px, const rbc::RadianceBiasState& state, const PixelData& want,
+                                 const rbc::RadianceBiasState& general)
+    {
+        const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+        for (std::int32_t k = 1; k <= want.NChan; ++k) {
+            const std::int32_t m = want.Chan(k);
+            if (m < 1) continue;  // an invalid map index names no channel
+            EXPECT_EQ(bits(px.BTb(m)), bits(want.BTb(m))) << m;
+            EXPECT_EQ(bits(px.Bias_Correction(m)), bits(want.Bias_Correction(m))) << m;
+            EXPECT_EQ(bits(state.mean_model_data_diff_day(m)), bits(general.mean_model_data_diff_day(m))) << m;
+            EXPECT_EQ(bits(state.mean_model_data_diff_night(m)), bits(general.mean_model_data_diff_night(m))) << m;
+            EXPECT_EQ(bits(state.mean_model_data_diff_bias_day(m)), bits(general.mean_model_data_diff_bias_day(m)))
+                << m;
+            EXPECT_EQ(bits(state.mean_model_data_diff_bias_night(m)), bits(general.mean_model_data_diff_bias_night(m)))
+                << m;
+            EXPECT_EQ(state.nmean_model_data_diff_day(m), general.nmean_model_data_diff_day(m)) << m;
+            EXPECT_EQ(state.nmean_model_data_diff_night(m), general.nmean_model_data_diff_night(m)) << m;
+            EXPECT_EQ(state.nmean_model_data_diff_bias_day(m), general.nmean_model_data_diff_bias_day(m)) << m;
+            EXPECT_EQ(state.nmean_model_data_diff_bias_night(m), general.nmean_model_data_diff_bias_night(m)) << m;
+        }
+    }
+
+    // Correct a pixel with the general form and, on copies of the pixel and the state,
+    // with the channel list: both give the same bits. The pixel and the state are left as
+    // the general form gives them. Only for pixels the bias is applied to.
+    void apply_both_forms(PixelData& px, std::optional<bool> apply = std::nullopt)
+    {
+        auto listed_px = px;
+        rbc::RadianceBiasState listed = bias;
+        const rbc::BiasChannels list = rbc::bias_channels(listed_px, listed);
+        rbc::vond_apply_radiance_bias(listed_px, listed, list);
+        rbc::vond_apply_radiance_bias(px, bias, apply);
+        expect_same_bits(listed_px, listed, px, bias);
     }
 };
 
@@ -131,16 +184,8 @@
             std::vector<double> values(c.begin(), c.begin() + fn.count);
             set_current(1, 8, fn.count, values);
 
-            auto px = make_pixel({3, 8});
-            px.Obs(3) = 0.2f;
-            px.Obs(8) = 298.0f;
-            px.BTb(8) = 300.0f;
-            px.SSTb = 302.0f;
-            px.SatZA = 60.0f;
-            px.SolZA = 30.0f;
-            px.dBT_Atm = 1.0f;
-            px.dBT_Glint = 2.0f;
-            rbc::vond_apply_radiance_bias(px, bias);
+            auto px = hand_pixel(30.0f);
+            apply_both_forms(px);
             const auto tol = 2e-6 * std::fabs(fn.expected);
             EXPECT_NEAR(px.Bias_Correction(8), fn.expected, tol) << fn.count << " terms, type " << type;
             EXPECT_NEAR(px.BTb(8), static_cast<float>(300.0 - fn.expected), 1e-4 * (1 + fn.expected))
@@ -269,7 +314,7 @@
         px.SatZA = cs.satza;
         px.SolZA = cs.solza;
         px.Bias_Correction(8) = 99.0f;
-        rbc::vond_apply_radiance_bias(px, bias, true);
+        apply_both_forms(px, true);
         if (std::isnan(cs.expected_bias)) {
             // It carries no correction either, not the one the record held from an
             // earlier pixel.
@@ -314,7 +359,7 @@
         px.Obs(9) = 280.0f;
         px.BTb(9) = 281.0f;
         px.SatZA = cs.satza;
-        rbc::vond_apply_radiance_bias(px, bias);
+        apply_both_forms(px);
         EXPECT_NEAR(px.Bias_Correction(9), cs.expected, 1e-6) << cs.satza;
     }
 }
@@ -345,7 +390,11 @@
         px.Obs(8) = 290.0f;
         px.BTb(8) = 291.5f;
         px.SolZA = p.solza;
-        rbc::vond_apply_radiance_bias(px, bias, p.apply);
+        if (p.apply.value_or(true)) {
+            apply_both_forms(px, p.apply);
+        } else {
+            rbc::vond_apply_radiance_bias(px, bias, p.apply);  // not applied: the general form only
+        }
         btb_after[i++] = px.BTb(8);
     }
     EXPECT_EQ(btb_after[0], 291.25f);
@@ -366,6 +415,75 @@
     rbc::vond_zero_radiance_bias_means(bias);
     EXPECT_EQ(bias.nmean_model_data_diff_day(8), 0);
     EXPECT_EQ(bias.mean_model_data_diff_bias_night(8), 0.0f);
+}
+
+// Separate day and night functions: a pixel takes the function of its side of 90 degrees
+// (90 itself is night) with the terms that function's own coefficient count gives,
+// whatever the count of the other one.
+TEST_F(BiasApply, SeparateFunctionsTakeTheirOwnTermsByDayAndByNight)
+{
+    const std::vector<ChannelSpec> chans = {{3, true, 0}, {8, false, 1, 3}};
+    const std::vector<double> c = {0.5, 0.25, 0.01, 2.0, 0.001, 0.125};
+    // The sums worked out in StoredFunctionTakesItsOwnTermsUnderEveryJobType.
+    const struct {
+        std::int32_t count;
+        double expected;
+    } functions[] = {{1, 0.5}, {2, 75.5}, {4, 675.51}, {6, 6.85}};
+    for (const auto& day : functions) {
+        for (const auto& night : functions) {
+            SCOPED_TRACE(std::to_string(day.count) + " terms by day, " + std::to_string(night.count) + " by night");
+            bias = rbc::RadianceBiasState{};  // a new run
+            rbc::vond_initialize_radiance_bias_function(make_job(chans), make_image(chans, 1, 1), bias);
+            set_current(1, 8, day.count, std::vector<double>(c.begin(), c.begin() + day.count));
+            set_current(2, 8, night.count, std::vector<double>(c.begin(), c.begin() + night.count));
+            for (const float solza : {30.0f, 90.0f, 120.0f}) {
+                const double expected = solza < 90.0f ? day.expected : night.expected;
+                auto px = hand_pixel(solza);
+                apply_both_forms(px);
+                EXPECT_NEAR(px.Bias_Correction(8), expected, 2e-6 * expected) << solza;
+                EXPECT_NEAR(px.BTb(8), static_cast<float>(300.0 - expected), 1e-4 * (1 + expected)) << solza;
+            }
+        }
+    }
+}
+
+// At a solar zenith of exactly 90 degrees a pixel takes the night function but counts in
+// the day statistics; each channel keeps its own sums. All values are exact in binary.
+TEST_F(BiasApply, StatisticsOfSeparateFunctionsKeepChannelsAndNinetyDegreesApart)
+{
+    const std::vector<ChannelSpec> chans = {{8, false, 0, 0}, {9, true, 0}};
+    rbc::vond_initialize_radiance_bias_function(make_job(chans), make_image(chans, 1, 1), bias);
+    set_current(1, 8, 1, {0.25});
+    set_current(2, 8, 1, {0.5});
+    set_current(1, 9, 1, {0.125});
+    rbc::vond_zero_radiance_bias_means(bias);
+
+    for (const float solza : {30.0f, 90.0f, 120.0f}) {
+        auto px = make_pixel({8, 9}, 0.9);
+        px.Obs(8) = 290.0f;
+        px.BTb(8) = 291.5f;
+        px.Obs(9) = 280.0f;
+        px.BTb(9) = 282.0f;
+        px.SolZA = solza;
+        apply_both_forms(px);
+        EXPECT_EQ(px.BTb(8), solza < 90.0f ? 291.25f : 291.0f) << solza;
+        EXPECT_EQ(px.BTb(9), 281.875f) << solza;
+    }
+
+    for (const int m : {8, 9}) {
+        EXPECT_EQ(bias.nmean_model_data_diff_day(m), 2) << m;
+        EXPECT_EQ(bias.nmean_model_data_diff_bias_day(m), 2) << m;
+        EXPECT_EQ(bias.nmean_model_data_diff_night(m), 1) << m;
+        EXPECT_EQ(bias.nmean_model_data_diff_bias_night(m), 1) << m;
+    }
+    EXPECT_EQ(bias.mean_model_data_diff_day(8), 3.0f);
+    EXPECT_EQ(bias.mean_model_data_diff_bias_day(8), 2.25f);  // 1.25 by day, 1.0 at 90 degrees
+    EXPECT_EQ(bias.mean_model_data_diff_night(8), 1.5f);
+    EXPECT_EQ(bias.mean_model_data_diff_bias_night(8), 1.0f);
+    EXPECT_EQ(bias.mean_model_data_diff_day(9), 4.0f);
+    EXPECT_EQ(bias.mean_model_data_diff_bias_day(9), 3.75f);
+    EXPECT_EQ(bias.mean_model_data_diff_night(9), 2.0f);
+    EXPECT_EQ(bias.mean_model_data_diff_bias_night(9), 1.875f);
 }
 
 // The channel list found once for a pass, held bit for bit against the general form
@@ -399,7 +517,6 @@
     };
     const std::vector<std::int32_t> maps = {3, 6, 0, 8, 9};
     const rbc::BiasChannels list = rbc::bias_channels(make_pixel(maps), bias);
-    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     for (const auto& p : pixels) {
         auto px = make_pixel(maps, p.prob);
         px.SolZA = p.solza;
@@ -419,18 +536,7 @@
         rbc::vond_apply_radiance_bias(want, general);
         rbc::vond_apply_radiance_bias(px, bias, list);
         SCOPED_TRACE("pixel at solar zenith " + std::to_string(p.solza));
-        for (std::int32_t m : {3, 6, 8, 9}) {
-            EXPECT_EQ(bits(px.BTb(m)), bits(want.BTb(m))) << m;
-            EXPECT_EQ(bits(px.Bias_Correction(m)), bits(want.Bias_Correction(m))) << m;
-            EXPECT_EQ(bits(bias.mean_model_data_diff_day(m)), bits(general.mean_model_data_diff_day(m))) << m;
-            EXPECT_EQ(bits(bias.mean_model_data_diff_night(m)), bits(general.mean_model_data_diff_night(m))) << m;
-            EXPECT_EQ(bits(bias.mean_model_data_diff_bias_day(m)), bits(general.mean_model_data_diff_bias_day(m)));
-            EXPECT_EQ(bits(bias.mean_model_data_diff_bias_night(m)), bits(general.mean_model_data_diff_bias_night(m)));
-            EXPECT_EQ(bias.nmean_model_data_diff_day(m), general.nmean_model_data_diff_day(m)) << m;
-            EXPECT_EQ(bias.nmean_model_data_diff_night(m), general.nmean_model_data_diff_night(m)) << m;
-            EXPECT_EQ(bias.nmean_model_data_diff_bias_day(m), general.nmean_model_data_diff_bias_day(m)) << m;
-            EXPECT_EQ(bias.nmean_model_data_diff_bias_night(m), general.nmean_model_data_diff_bias_night(m)) << m;
-        }
+        expect_same_bits(px, bias, want, general);
     }
     // Both day and night pixels were gathered.
     EXPECT_GT(bias.nmean_model_data_diff_day(9), 0);
